The TCP export tests never show a peer that is slow but keeps making progress. Their time-outs come from a single long wait, so a client that started a fresh 10 s limit for every piece would pass them all. Please cover devices that take a message, or deliver a reply, piece by piece on the virtual clock: ones that finish just in time, ones that run over, and loads whose total time exceeds 10 s while each message stays within it. Firmware loads, information, reset and boot time-out requests matter here, because a trickling device must not hold a caller indefinitely.

The client's contract for its I/O limit is precise: `ioMs` applies to each message sent and to each reply as a whole, and a peer's traffic does not extend the time-out of a read. The tests pass 10000 ms for it through `kT`, but the comment there only calls it a "send and receive limit". That wording fits a limit per socket call just as well as a limit per message, and the difference between those two is exactly what I want the tests to pin.

The failure table for the information request shows the gap. "silent after accept" is one wait with no data. "slower than the time-out" delays the reply by 10001 ms, which is again one wait. "stops part-way" splits the reply after 100 bytes and sets the gap to 20000 ms, so the wait for the second part alone is longer than the limit. In none of these rows do several short waits add up to more than 10 s.

The send side has the same shape. The load test with a peer that stops reading expects two pacing pauses of 10 ms plus 10000 ms, and its comment says that part of the third message fits before the send waits. The partial progress costs no time, so a limit restarted after each partial send would expire at the same moment as a limit for the whole message. The test cannot tell the two apart.

What I need is a peer that makes progress slowly. The fake network already has `maxSend` and `maxReceive`, which cut traffic into pieces, but neither makes a piece take time. The simulator's split fault gives only two parts, and a delay fault moves the whole reply. I could write a fully scripted connection, but then I would lose the simulated device that parses messages, stores the boot time-out and assembles the image, and those are the best evidence of what arrived.

So I put a thin layer, `PacedNetwork`, between the client and the fake network. Each connection it returns wraps the real fake connection. Before a send or a receive it waits a configurable pause on the virtual clock and then forwards the call with what is left of its time-out. If the pause is not shorter than the time-out, it advances the clock by the time-out, reports zero bytes and returns `NetResult::TimedOut` without touching the inner connection. Piece sizes still come from `maxSend` and `maxReceive`.

The `Rig` routes every client through this layer, so all existing tests go through it as well. Both pauses default to 0, and with a pause of 0 the call is forwarded with its time-out unchanged and the clock is not moved. The recorded time-outs therefore stay as they are. The declaration order in `Rig` matters because `paced` refers to both `world` and `net`, and `ip` is built on `paced` and `world`, so the comment about member order has to say so.

Take an information reply of 532 bytes in pieces of 100 with a pause of 3000 ms. Pieces arrive at 3000, 6000 and 9000 ms, and the next receive has 1000 ms left, so the call must fail at 10000 ms. A client that restarted the limit for each receive would collect six pieces and succeed at 18000 ms. The present rows contain no input that separates these two outcomes; the new "trickles" row does.

A tighter pair brackets the limit. With 133-byte pieces the reply takes exactly four receives. At 2501 ms each, the last piece would come at 10004 ms, so the call fails at 10000 ms. At 2499 ms each, it comes at 9996 ms and the call succeeds. I place the first in the failure table and the second in a test of slow replies that still count. That test also covers a 100-byte buffer filled in two pieces of 50 at 4000 ms each: success after 8000 ms shows that the client waits only for what the caller asked for.

The opposite mistake is also possible: one limit stretched over too much. A request sent in two pieces at 4000 ms each, followed by a reply in two pieces at 4000 ms each, takes 16000 ms and must succeed, because the message and the reply each have their own limit. For a load, 704-byte pieces at 4000 ms make a full LOAD of 1408 bytes take 8000 ms. Successive full messages are then 8010 ms apart with the pacing, and the image must arrive intact although the transfer as a whole takes well over 10 s.

The failing load uses 300-byte pieces at 3000 ms. The information request fits in one piece, so it costs 3000 ms. The first LOAD gets 900 bytes out by 9000 ms of its own time and runs out at 10000 ms, so the call ends after 13000 ms. I check that the device saw no whole LOAD and no GOTO, that it has no running image, and that the callback codes stop at 4, 5, 2, as they do for the peer that stops reading.

The loader also reads less of the information than the export does: `kLoaderInfoLength` is 115 bytes. Five receives of 23 bytes at 1900 ms reach that length at 9500 ms, while the full 532 bytes would need 24 receives and miss the limit. A successful load whose LOAD is taken 9500 ms after the information request pins that the loader stops where it should. I leave out a load whose information is cut off, since its status probably depends on loader code that I would have to check first.

The small requests need their own cases because a partial request must have no effect. A boot time-out request is 9 bytes: three pieces of 3 at 3000 ms get through at 9000 ms, but pieces of 2 would need five and fail at 10000 ms. The device must then keep the earlier value, and a failed get must leave the output variable untouched. A reset of 8 bytes in pieces of 2 would need 12000 ms, so it fails too, and the device must still answer straight afterwards.

Finally, `ReadReply` returns a count and a completeness flag that the exports do not pass on to callers. A test that holds the connection itself can check them: 300 bytes after the trickle is cut off, not complete, and the remaining 232 bytes of the buffer untouched. Reading again without a pause must deliver those 232 bytes and report completion, which shows that nothing already received was lost or repeated.

All expected times are exact because only the virtual clock moves, so these tests add no real waiting. The one assumption that I take from the existing expectations is that connecting and the simulator's immediate replies cost no virtual time; the present load test relies on the same thing when it accounts for every millisecond. The only new headers are standard ones: for the algorithms, smart pointers, spans and `std::move`.

@@ -1,9 +1,13 @@
 // The TCP exports over a fake network whose peers are the simulator's devices, on a virtual
-// clock: messages, replies read whole, time-outs, short sends and the firmware load.
+// clock: messages, replies read whole, time-outs, short sends, slow peers and the firmware load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "fake_network.hpp"
 #include "lh_ip.hpp"
@@ -23,9 +27,9 @@
 // time-out by it.
 const Mac kDev = {0x00, 0xC0, 0x4E, 0x06, 0x00, 0x05};  // load base 0x10000
 
-// In order: connect limit, send and receive limit, pause after a LOAD message, and wait after a
-// reset, in milliseconds. The values all differ, so an elapsed time in a test shows which of the
-// waits was used.
+// In order: connect limit, limit for each whole message sent and each whole reply, pause after a
+// LOAD message, and wait after a reset, in milliseconds. The values all differ, so an elapsed time
+// in a test shows which of the waits was used.
 const IpTimings kT{5000, 10000, 10, 1000};
 
 // `extra` lands inside the [device] section, so device keys and faults can be added directly. It
@@ -50,10 +54,65 @@
 std::vector<int> g_calls;
 void Record(int code) { g_calls.push_back(code); }
 
-// Member order matters: `net` is built on `world`, and `ip` on both, so they must be declared in
-// this order. Building a second Rig within a test discards the codes recorded for the first.
+// Stands between the client and the fake network and makes the peer slow: each send and each
+// receive first waits its pause on the virtual clock, then goes on with what is left of its
+// time-out. The piece sizes are the fake network's maxSend and maxReceive. Without a pause a call
+// passes straight through.
+class PacedNetwork : public Network {
+ public:
+  PacedNetwork(FakeWorld& world, FakeNetwork& net) : world_(world), net_(net) {}
+  std::unique_ptr<TcpConnection> Connect(const std::uint8_t* address, std::uint16_t port,
+                                         std::uint32_t timeoutMs) override {
+    auto inner = net_.Connect(address, port, timeoutMs);
+    if (!inner) return nullptr;
+    return std::make_unique<Connection>(*this, std::move(inner));
+  }
+
+  std::uint32_t sendPauseMs = 0;
+  std::uint32_t receivePauseMs = 0;
+
+ private:
+  class Connection : public TcpConnection {
+   public:
+    Connection(PacedNetwork& owner, std::unique_ptr<TcpConnection> inner) : owner_(owner), inner_(std::move(inner)) {}
+    NetResult Send(std::span<const std::uint8_t> data, std::uint32_t timeoutMs, std::size_t* sent) override {
+      *sent = 0;
+      if (!owner_.Pause(owner_.sendPauseMs, &timeoutMs)) return NetResult::TimedOut;
+      return inner_->Send(data, timeoutMs, sent);
+    }
+    NetResult Receive(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs, std::size_t* got) override {
+      *got = 0;
+      if (!owner_.Pause(owner_.receivePauseMs, &timeoutMs)) return NetResult::TimedOut;
+      return inner_->Receive(buffer, timeoutMs, got);
+    }
+
+   private:
+    PacedNetwork& owner_;
+    std::unique_ptr<TcpConnection> inner_;
+  };
+
+  // False when the time-out ends first; else *timeoutMs becomes what the pause leaves of it.
+  bool Pause(std::uint32_t pauseMs, std::uint32_t* timeoutMs) {
+    if (pauseMs == 0) return true;
+    if (pauseMs >= *timeoutMs) {
+      world_.Advance(*timeoutMs);
+      return false;
+    }
+    world_.Advance(pauseMs);
+    *timeoutMs -= pauseMs;
+    return true;
+  }
+
+  FakeWorld& world_;
+  FakeNetwork& net_;
+};
+
+// Member order matters: `net` is built on `world`, `paced` on both, and `ip` on `paced` and
+// `world`, so they must be declared in this order. Building a second Rig within a test discards
+// the codes recorded for the first.
 struct Rig {
-  explicit Rig(const std::string& devices, IpTimings t = kT) : net(world, devices), ip(net, world, t) {
+  explicit Rig(const std::string& devices, IpTimings t = kT)
+      : net(world, devices), paced(world, net), ip(paced, world, t) {
     g_calls.clear();
   }
   // Replaces only the file's data. Tests that need a missing, unsized or failing file set up
@@ -64,6 +123,7 @@
   }
   FakeWorld world;
   FakeNetwork net;
+  PacedNetwork paced;
   IpClient ip;
 };
 
@@ -243,6 +303,23 @@
   EXPECT_EQ(r.net.sim().Image(kDev)->bytes, image);
 }
 
+// The 10 s limit belongs to one message, not to the transfer: a full LOAD goes out in two pieces
+// of 4 s each, and the whole load takes far more than 10 s.
+TEST(IpLoad, EachMessageHasTheWholeSendTimeOut) {
+  Rig r(Device());
+  r.net.maxSend = 704;
+  r.paced.sendPauseMs = 4000;
+  const Bytes image = Pattern(3000);
+  ASSERT_EQ(r.Load(image), LH_STATUS_SUCCESS);
+  const auto loads = r.net.With(LOAD);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[1].atMs - loads[0].atMs, 10u + 2 * 4000u);
+  EXPECT_EQ(loads[2].atMs - loads[1].atMs, 10u + 4000u) << "208 bytes are one piece";
+  const auto running = r.net.sim().Image(kDev);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->bytes, image);
+}
+
 TEST(IpLoad, APeerThatStopsReadingFailsTheLoadAfterTheSendTimeOut) {
   // The transfer's connection (the second) is accepted but never read.
   Rig r(Device("fault = accept 2 silent\n"));
@@ -255,6 +332,32 @@
   // Two messages and a part of the third fit; the third's send then waits 10 s.
   EXPECT_EQ(r.world.NowMs() - start, 2 * 10u + 10000u);
   EXPECT_EQ(r.net.openConnections, 0);
+}
+
+// Progress does not extend the limit: 900 of the first LOAD's 1408 bytes are out after 9 s, and
+// the next piece would come after the 10 s.
+TEST(IpLoad, APeerThatTakesALoadTooSlowlyFailsAtTheSameLimit) {
+  Rig r(Device());
+  r.net.maxSend = 300;
+  r.paced.sendPauseMs = 3000;
+  const std::uint64_t start = r.world.NowMs();
+  EXPECT_EQ(r.Load(Pattern(3000)), LH_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(r.world.NowMs() - start, 3000u + 10000u) << "the information request, then the LOAD";
+  EXPECT_EQ(g_calls, (std::vector<int>{4, 5, 2}));
+  EXPECT_TRUE(r.net.With(LOAD).empty());
+  EXPECT_TRUE(r.net.With(GOTO).empty());
+  EXPECT_FALSE(r.net.sim().Image(kDev).has_value());
+  EXPECT_EQ(r.net.openConnections, 0);
+}
+
+// Five pieces hold all the loader reads of the information, and they are in after 9.5 s. The whole
+// reply would take 24 pieces and miss the limit.
+TEST(IpLoad, TheLoaderWaitsOnlyForTheInformationItReads) {
+  Rig r(Device());
+  r.net.maxReceive = kLoaderInfoLength / 5;
+  r.paced.receivePauseMs = 1900;
+  ASSERT_EQ(r.Load(Pattern(100)), LH_STATUS_SUCCESS);
+  EXPECT_EQ(r.net.With(LOAD).at(0).atMs - r.net.With(TCP_INFO).at(0).atMs, 5 * 1900u);
 }
 
 TEST(IpInfo, TheReplyIsReadToItsFullLength) {
@@ -300,7 +403,8 @@
 
 // A close or a refusal ends the call at once, a silent peer costs the 10 s receive limit, and a
 // hanging connect has its own 5 s limit. Delays of 10001 and 9999 ms bracket the receive limit
-// from both sides.
+// from both sides. Pieces that keep coming do not extend it: the last two cases have no single
+// wait near 10 s.
 TEST(IpInfo, FailuresAndTheirTimes) {
   const struct {
     const char* name;
@@ -308,6 +412,8 @@
     const std::uint8_t* address;
     bool connectHangs;
     std::uint64_t took;
+    std::size_t maxReceive = SIZE_MAX;
+    std::uint32_t receivePauseMs = 0;
   } cases[] = {
       {"closed without reply", "fault = info 1 close\n", kAddr, false, 0},
       {"silent after accept", "fault = accept 1 silent\n", kAddr, false, 10000},
@@ -315,11 +421,15 @@
       {"slower than the time-out", "fault = info 1 delay 10001\n", kAddr, false, 10000},
       {"nobody there", "", kNobody, false, 0},
       {"connect hangs", "", kAddr, true, 5000},
+      {"trickles", "", kAddr, false, 10000, 100, 3000},
+      {"last of four pieces 4 ms late", "", kAddr, false, 10000, 133, 2501},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r(Device(c.faults));
     r.net.connectHangs = c.connectHangs;
+    r.net.maxReceive = c.maxReceive;
+    r.paced.receivePauseMs = c.receivePauseMs;
     std::uint8_t buf[532];
     const std::uint64_t start = r.world.NowMs();
     EXPECT_EQ(r.ip.GetDeviceInfo(c.address, buf, sizeof buf, nullptr), LH_STATUS_UNSUCCESSFUL);
@@ -330,6 +440,44 @@
   Rig r(Device("fault = info 1 delay 9999\n"));
   std::uint8_t buf[532];
   EXPECT_EQ(r.ip.GetDeviceInfo(kAddr, buf, sizeof buf, nullptr), LH_STATUS_SUCCESS);
+}
+
+// Only the bytes asked for have to be in within the limit. At 4 s for 50 bytes the whole reply
+// would be far too late, but a buffer of 100 is full after 8 s.
+TEST(IpInfo, ASlowReplyCountsWhenItsLastPieceIsInTime) {
+  const struct {
+    const char* name;
+    std::size_t size, maxReceive;
+    std::uint32_t receivePauseMs;
+    std::uint64_t took;
+  } cases[] = {
+      {"whole reply", 532, 133, 2499, 9996},
+      {"small buffer", 100, 50, 4000, 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(Device());
+    r.net.maxReceive = c.maxReceive;
+    r.paced.receivePauseMs = c.receivePauseMs;
+    Bytes buf(c.size, 0xEE);
+    const std::uint64_t start = r.world.NowMs();
+    ASSERT_EQ(r.ip.GetDeviceInfo(kAddr, buf.data(), static_cast<int>(buf.size()), nullptr), LH_STATUS_SUCCESS);
+    EXPECT_EQ(r.world.NowMs() - start, c.took);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), ExpectedInfo().begin()));
+  }
+}
+
+// 8 s for the request and 8 s for the reply: each is within its own limit.
+TEST(IpInfo, RequestAndReplyHaveALimitEach) {
+  Rig r(Device());
+  r.net.maxSend = 4;
+  r.paced.sendPauseMs = 4000;
+  r.net.maxReceive = 266;
+  r.paced.receivePauseMs = 4000;
+  std::uint8_t buf[532];
+  const std::uint64_t start = r.world.NowMs();
+  EXPECT_EQ(r.ip.GetDeviceInfo(kAddr, buf, sizeof buf, nullptr), LH_STATUS_SUCCESS);
+  EXPECT_EQ(r.world.NowMs() - start, 16000u);
 }
 
 // The initial 7 comes from Device(). Both the get and the set request are 9 long, the 8-byte
@@ -372,6 +520,23 @@
   }
 }
 
+// The 9 bytes go out in three pieces, 9 s, or in five, which the limit cuts off.
+TEST(IpBootTimeout, ASlowRequestCountsOnlyWhenItIsOutInTime) {
+  Rig r(Device());
+  r.paced.sendPauseMs = 3000;
+  r.net.maxSend = 3;
+  ASSERT_EQ(r.ip.SetDeviceBootTimeout(kAddr, 9), LH_STATUS_SUCCESS);
+  EXPECT_EQ(r.net.sim().BootTimeout(kDev), 9);
+  r.net.maxSend = 2;
+  const std::uint64_t start = r.world.NowMs();
+  EXPECT_EQ(r.ip.SetDeviceBootTimeout(kAddr, 11), LH_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(r.world.NowMs() - start, 10000u);
+  EXPECT_EQ(r.net.sim().BootTimeout(kDev), 9) << "a partial request changes nothing";
+  std::uint8_t value = 0xAB;
+  EXPECT_EQ(r.ip.GetDeviceBootTimeout(kAddr, &value), LH_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(value, 0xAB) << "untouched";
+}
+
 TEST(IpReset, SentWithoutAwaitingAReplyAndTheDeviceRestarts) {
   Rig r(Device());
   ASSERT_EQ(r.ip.ResetDevice(kAddr), LH_STATUS_SUCCESS);
@@ -384,6 +549,20 @@
   r.world.Advance(600);
   EXPECT_EQ(r.ip.GetDeviceInfo(kAddr, buf, sizeof buf, nullptr), LH_STATUS_SUCCESS);
   EXPECT_EQ(r.ip.ResetDevice(kNobody), LH_STATUS_UNSUCCESSFUL);
+}
+
+// Four pieces of 3 s each are too slow, so the device never gets the whole message.
+TEST(IpReset, ARequestCutOffByTheTimeOutResetsNothing) {
+  Rig r(Device());
+  r.net.maxSend = 2;
+  r.paced.sendPauseMs = 3000;
+  const std::uint64_t start = r.world.NowMs();
+  EXPECT_EQ(r.ip.ResetDevice(kAddr), LH_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(r.world.NowMs() - start, 10000u);
+  EXPECT_TRUE(r.net.With(TCP_RESET).empty());
+  r.paced.sendPauseMs = 0;
+  std::uint8_t buf[532];
+  EXPECT_EQ(r.ip.GetDeviceInfo(kAddr, buf, sizeof buf, nullptr), LH_STATUS_SUCCESS) << "still running";
 }
 
 // Results of the first four calls are ignored, as only the recorded ports and time-outs matter.
@@ -410,6 +589,28 @@
   EXPECT_FALSE(r.net.receiveTimeouts.empty());
 }
 
+// On a connection held by the test, the count and the flag that the exports do not pass on can be
+// seen. What came before the time-out is kept, and a second read goes on right after it.
+TEST(IpConnection, ACutOffReplyIsCountedAndNotComplete) {
+  Rig r(Device());
+  r.net.maxReceive = 100;
+  r.paced.receivePauseMs = 3000;
+  const auto c = r.ip.Open(kAddr);
+  ASSERT_TRUE(c != nullptr);
+  Bytes request(kTcpHeaderLength);
+  ASSERT_EQ(BuildTcpMessage(request, TCP_INFO, kTcpSingleSequence, 0, {}), kTcpHeaderLength);
+  ASSERT_TRUE(r.ip.SendMessage(*c, request));
+  Bytes buf(532, 0xEE);
+  bool complete = false;
+  ASSERT_EQ(r.ip.ReadReply(*c, buf, &complete), 300u);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(std::count(buf.begin() + 300, buf.end(), 0xEE), 232) << "nothing past what came";
+  r.paced.receivePauseMs = 0;
+  EXPECT_EQ(r.ip.ReadReply(*c, std::span<std::uint8_t>(buf).subspan(300), &complete), 232u);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(buf, ExpectedInfo());
+}
+
 // Bad arguments get their own status, distinct from a failed exchange, and a buffer length of zero
 // or less counts as one. The empty connection list at the end covers all the calls together.
 TEST(IpExports, NullArgumentsAreRefusedWithoutAConnection) {
